The game-globals tests can disturb other tests and hide failures of their own. A failed ASSERT leaves the data folder, the save folder or the application title changed for whatever runs next, and the handler that swallows unexpected message boxes stays installed after the fixture is done. Within a test, one failed configuration case stops the cases after it, boxes that no check looks at are thrown away, and the refused text forms are parsed into a description that is already filled. Failures should stay in their own case, unnoticed boxes should be reported, and global state should be put back.

The tests here work on process-wide state: the loaded configuration, the data folder, the save folder, the slot-file patterns, the application title and the headless driver's message-box handler. The fixture's TearDown cares for only a part of that. It frees the configuration and empties the box list, while the folders and the title are left to the tests that change them, and the handler is left to nobody.

The weak point of leaving it to the tests is ASSERT, which returns from the test body at once. The demo-pack test saves the data folder in `saved`, points the global at the demo data, and then has `ASSERT_EQ(GetCharacterCount(), 3)` long before `SetDataFolder(saved.c_str())`. The author saw the danger for the later ASSERT on the box count and put the restoring call ahead of it, but the earlier ASSERT has the same effect and is not covered.

A concrete case shows it. Suppose the data folder is "" when the test starts, which is its value until someone sets it, and the demo pack yields 2 characters instead of 3. Under the present lines the ASSERT leaves the test, the restoring call never runs, and the next test in the program starts with the demo data as its data folder. If SetUp keeps the "" and TearDown hands it back, the same failure is reported and the next test starts with "" again.

The temporary-save test has the same flaw in two forms. It resets the title with `SetApplicationTitleId(0)` in its very last line, which a failing ASSERT would skip. It also points the save folder at a `TestFolder` and sets two slot-file patterns, and it never puts those back, even when everything passes. The folder is deleted when the test body ends, so the program is then left with a save folder that no longer exists.

The message-box handler matters most to other fixtures. SetUp installs an empty lambda through `OnUnexpectedBox`, because boxes are expected here. The driver's contract is that a box without a queued answer aborts the process when no handler is set, so that it fails clearly. Since TearDown never removes the lambda, any fixture that runs later in the same process and sets no handler of its own loses that protection: a surprise box gets the no-change answer and the test carries on. Passing `nullptr` as the last step of TearDown gives an empty `std::function`, which returns the driver to having no handler.

I considered a small guard object in each test that changes something. It would survive ASSERT as well, but each new test would have to remember it, and the handler belongs to the fixture anyway. SetUp and TearDown already bracket each test, and gtest runs TearDown after a failed ASSERT in the body, so that is the natural place. For the title I keep the 0 that the temporary-save test uses today. Writing back a saved title could recreate the quiz record, because entering the quiz title registers a new one.

Restoring the save folder uses the same call as the test, with null for the two file names, so those names are treated exactly as they are now. `SetSaveFileLocations` already receives a temporary string in the temporary-save test and the deletion still works afterwards, so it must copy the folder. `SetSlotFilePatterns` probably copies its patterns too, since its declaration asks nothing about their lifetime. That is worth confirming, because the saved patterns will be members of the fixture.

The second group of problems is about failures that go unseen. TearDown calls `TakeAskedBoxes` and drops the result, so a box that appears after a test's last look vanishes without a trace. I want TearDown to report whatever is still in the list, with its UTF-8 text in the message. A test takes the boxes it expects itself, so a passing test should have none left by then. In SetUp the result is still dropped, because a box from before the test is not the test's own.

`Read` has a related gap. It stores the boxes in `boxes` and empties the driver's list, so the check in TearDown cannot notice them, and a caller that only compares the HRESULT ignores them. The configuration table does require an empty list for an accepted file, but that check sits in the table's own loop. Moving it into `Read`, under the condition that the result is `S_OK`, applies it to every test that reads a file this way. For a refused file `Read` only hands the boxes on, because there the exact count and text matter.

The table loop also loses information. Its checks stand directly in the test body, so `ASSERT_EQ(boxes.size(), 1u)` ends the whole test when it fails. If one spoiled file shows two boxes, the failure is reported for that file, but the cases after it in the table never run, and a second broken field is found only once the first is repaired. With the checks in two void member functions, the ASSERT returns from that function, the loop goes on to `FreeGameGlobals()`, and the next case starts clean.

In the function for refused files I put the null check of `GetApplicationConfig()` ahead of the ASSERT on the box count. A wrong count then no longer hides whether something of the refused file was kept. In the function for accepted files I add an ASSERT that the default character's `record` is not null before its name is read, since a crash there would take the whole program down and with it the remaining cases. The comparisons themselves stay: the scenario entry, the character count, the default name and the last name, which is still skipped when there are no characters.

The text-form test reuses `d` and `error` for the refused texts. By then `d` holds what the good text filled in, including a default character, so the text that is refused for lacking a default entry is not tried on an empty description. If the parser accepted any description that has a default character, the leftover could decide the outcome. The present `error.clear()` also runs only after a text has been checked, so the first refused text begins with whatever the good parse left in `error`. A new description and a new message inside the loop settle both, and the clearing is no longer needed.

With the folder put back by the fixture, the demo-pack test can use ASSERT for the first load as well. When `LoadApplicationConfig()` does not return `S_OK`, the checks of the loaded values have nothing to say, and stopping at the cause gives a clearer report. The box that such a failed load shows is then still in the list, so TearDown prints its text next to the failed result.

No program code is touched, and a run in which everything passes should keep passing: accepted files already have to come without a box in the table, and refused ones with exactly one. The remaining risk is another fixture in the same test program that has quietly relied on the leaked handler. Such a test would now abort at its box, and it would do the same today when run alone, so it would need a handler of its own.

@@ -58,16 +58,32 @@
     void SetUp() override {
         hu::UseHeadless();
         // Boxes are expected here, so the handler does nothing and each test checks them through
-        // TakeAskedBoxes. That call also empties the list, which is why its result is dropped at
-        // the start and the end of a test.
+        // TakeAskedBoxes. That call also empties the list, which is why its result is dropped
+        // here: a box from before the test is not the test's own.
         hu::OnUnexpectedBox([](const hu::AskedBox&) {});
         hu::TakeAskedBoxes();
+        // These are global to the test program too, and some tests here change them.
+        dataFolder = GetDataFolder();
+        saveFolder = GetSaveFolderPath();
+        adventurePattern = GetSlotFilePattern(APPLICATION_TITLE_ADVENTURE);
+        quizPattern = GetSlotFilePattern(APPLICATION_TITLE_QUIZ);
     }
     void TearDown() override {
         // The configuration and character table are global; without this the next test would start
         // with the characters of this one.
         FreeGameGlobals();
-        hu::TakeAskedBoxes();
+        // Put back here and not in the tests: a failed ASSERT leaves a test at once and would skip
+        // the lines that do it.
+        SetDataFolder(dataFolder.c_str());
+        SetSaveFileLocations(saveFolder.c_str(), nullptr, nullptr);
+        SetSlotFilePatterns(adventurePattern.c_str(), quizPattern.c_str());
+        SetApplicationTitleId(0);
+        // A test takes the boxes it expects, so one still in the list came unnoticed.
+        for (const hu::AskedBox& box : hu::TakeAskedBoxes())
+            ADD_FAILURE() << "box left unchecked: " << box.textUtf8;
+        // Without a handler an unexpected box ends the program. The empty handler of SetUp would
+        // take that protection from the fixtures that run after this one.
+        hu::OnUnexpectedBox(nullptr);
     }
     // Reads the bytes as the program reads the file; the boxes shown are kept in boxes.
     HRESULT Read(const std::vector<BYTE>& bytes) {
@@ -77,9 +93,50 @@
         // Replaces the boxes of the previous call, so a count of 1 after a refused file means one
         // box for that file alone.
         boxes = hu::TakeAskedBoxes();
+        // Checked here, so that it holds for every test that reads a file and not only for those
+        // that look at boxes.
+        if (hr == S_OK) {
+            EXPECT_TRUE(boxes.empty());
+        }
         return hr;
     }
+    // The checks of one file are functions of their own: an ASSERT that fails in them ends the
+    // checks of that file, and the caller goes on with the next one.
+    //
+    // After a Read that must have accepted the file built from d.
+    void CheckAccepted(HRESULT hr, const AppConfigDesc& d) {
+        EXPECT_EQ(hr, S_OK);
+        ASSERT_NE(GetApplicationConfig(), nullptr);
+        EXPECT_STREQ(GetApplicationConfig()->scenarioEntry, d.scenario.c_str());
+        // For a file without characters this expects 0, an accepted but empty table, which
+        // differs from the -1 reported after FreeGameGlobals.
+        EXPECT_EQ(GetCharacterCount(), static_cast<int>(d.characters.size()));
+        ASSERT_NE(GetDefaultAppCharacter(), nullptr);
+        ASSERT_NE(GetDefaultAppCharacter()->record, nullptr);
+        EXPECT_STREQ(GetDefaultAppCharacter()->record->name, KQ_CP932("？？？"));
+        // With no characters, size() - 1 would wrap to a huge index. Otherwise the last name is
+        // compared, the one that the 31-byte case changes.
+        if (!d.characters.empty()) {
+            EXPECT_EQ(std::string(GetCharacterName(static_cast<DWORD>(d.characters.size() - 1))),
+                      d.characters.back().name);
+        }
+    }
+    // After a Read that must have refused the file with one error box of this text.
+    void CheckRefused(HRESULT hr, const std::string& text) {
+        EXPECT_EQ(hr, E_BAD_RECORD);
+        // Nothing of the refused file is kept. This comes before the ASSERT, so that a wrong
+        // number of boxes does not hide it.
+        EXPECT_EQ(GetApplicationConfig(), nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    }
     std::vector<hu::AskedBox> boxes;
+    // What SetUp found, for TearDown to put back.
+    std::string dataFolder;
+    std::string saveFolder;
+    std::string adventurePattern;
+    std::string quizPattern;
     ReportRecorder log;
 };
 
@@ -138,28 +195,9 @@
         c.damage(&d);
         const HRESULT hr = Read(kqtools::BuildAppConfig(d));
         if (c.box.empty()) {
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_TRUE(boxes.empty());
-            ASSERT_NE(GetApplicationConfig(), nullptr);
-            EXPECT_STREQ(GetApplicationConfig()->scenarioEntry, d.scenario.c_str());
-            // For the case without characters this expects 0, an accepted but empty table, which
-            // differs from the -1 reported after FreeGameGlobals.
-            EXPECT_EQ(GetCharacterCount(), static_cast<int>(d.characters.size()));
-            ASSERT_NE(GetDefaultAppCharacter(), nullptr);
-            EXPECT_STREQ(GetDefaultAppCharacter()->record->name, KQ_CP932("？？？"));
-            // With no characters, size() - 1 would wrap to a huge index. Otherwise the last name
-            // is compared, the one that the 31-byte case changes.
-            if (!d.characters.empty()) {
-                EXPECT_EQ(
-                    std::string(GetCharacterName(static_cast<DWORD>(d.characters.size() - 1))),
-                    d.characters.back().name);
-            }
+            CheckAccepted(hr, d);
         } else {
-            EXPECT_EQ(hr, E_BAD_RECORD);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, c.box);
-            EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-            EXPECT_EQ(GetApplicationConfig(), nullptr);  // nothing of the refused file is kept
+            CheckRefused(hr, c.box);
         }
         // An accepted file must not stay loaded, or the null check of a refused case after it
         // could be looking at this case's configuration.
@@ -247,10 +285,10 @@
 }
 
 TEST_F(GameGlobals, TheDemoPackHoldsTheConfigurationAndAMissingFileIsTold) {
-    // The data folder is global to the test program, so the old one is kept and put back below.
-    const std::string saved = GetDataFolder();
+    // The data folder is global to the test program. TearDown puts the old one back, so an ASSERT
+    // may leave this test at any point.
     SetDataFolder((platform::ToProgramPath(kqtest::ProgramFolder() + "/data") + "\\").c_str());
-    EXPECT_EQ(LoadApplicationConfig(), S_OK);
+    ASSERT_EQ(LoadApplicationConfig(), S_OK);
     EXPECT_TRUE(hu::TakeAskedBoxes().empty());
     ASSERT_EQ(GetCharacterCount(), 3);
     EXPECT_STREQ(GetCharacterName(0), KQ_CP932("先生"));
@@ -263,8 +301,6 @@
     TestFolder empty;
     SetDataFolder((platform::ToProgramPath(empty.path()) + "\\").c_str());
     EXPECT_EQ(LoadApplicationConfig(), E_FILE_NOT_FOUND);
-    // Restored before the ASSERT on the box count, which leaves the test at once when it fails.
-    SetDataFolder(saved.c_str());
     const std::vector<hu::AskedBox> asked = hu::TakeAskedBoxes();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, KQ_CP932("「Application.Config」が見つかりませんでした。"));
@@ -304,15 +340,20 @@
     };
     for (const char* b : bad) {
         SCOPED_TRACE(b);
-        EXPECT_FALSE(kqtools::ParseAppConfigText(b, &d, &error));
-        EXPECT_FALSE(error.empty());
-        // Emptied so that a message from this text cannot satisfy the check for the next one.
-        error.clear();
+        // Both are new for each text. The description filled above already has a default character,
+        // which could stand in for the one that the first text lacks, and a message left from
+        // an earlier text could satisfy the check for this one.
+        AppConfigDesc refused;
+        std::string message;
+        EXPECT_FALSE(kqtools::ParseAppConfigText(b, &refused, &message));
+        EXPECT_FALSE(message.empty());
     }
 }
 
 TEST_F(GameGlobals, DeleteTemporarySaveRemovesOnlySlot700) {
     TestFolder folder;
+    // The save folder, the patterns and the title are global; TearDown puts them back, also when
+    // the ASSERT below leaves the test.
     SetSaveFileLocations((folder.Program() + "\\").c_str(), nullptr, nullptr);
     SetSlotFilePatterns("t-a-%04u.bin", "t-q-%04u.bin");
     ASSERT_EQ(SetApplicationTitleId(APPLICATION_TITLE_ADVENTURE), S_OK);
@@ -326,7 +367,6 @@
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     // A file that is already gone counts as success, so callers may delete without checking first.
     EXPECT_EQ(DeleteTemporarySave(), S_OK);  // absent now
-    SetApplicationTitleId(0);
 }
 
 }  // namespace
